The main window's command table is written as one function with a single return list, running from "Документы" through all the other menus and the pop-up menus to the buttons that have no item. The owner names and shared arguments sit at its top, far from most rows that use them, and so do notes about particular rows. Because an item belongs to the last menu row above it, a misplaced row is hard to notice. Each menu should be readable and changeable on its own. The resulting table must keep the same rows in the same order.

Today makeTable does two jobs at once. It first declares the owner names D, A, P, M and R and the two shared arguments goodsList and showAll, and then it returns one braced list that begins with the "Документы" menu and ends with the row for PrimeCostBtn. Everything between those two points is a single expression, divided only by blank lines and short comments such as the one that says "Сервис".

The length matters here because the order of the rows is not cosmetic. The opening comment of the file says that an item goes under the last menu or pop-up row above it. A row pasted on the wrong side of a one-line comment still compiles and quietly lands in the neighbouring menu. Nothing in the syntax marks where one menu stops and the next one starts.

The comments suffer as well. The block just before the return statement explains how long a sub menu lasts, why journal type 126 serves two rows, and how a drop-down row finds its pop-up menu. The rows of type 126 belong to SickListPopupMnu, which comes after all the menus of the bar, so the explanation is nowhere near the lines it explains. I want such a comment to stand with its rows.

The natural seams are already there. "Справочники", "Настройка" and "Сервис" each open with a comment and a menu row. The remaining menus follow under the comment about the report catalogue, then come the pop-up menus, then the payroll document types, then the buttons alone. I give each of these parts its own function that returns its rows, and makeTable only joins them.

I consider nesting the rows instead, with a menu holding a list of its items. That would make ownership explicit, but MenuCommandSet holds a flat vector, and buildMenus, placeButtons and MenuCommands all take that set. I would have to flatten the nested form again, and every row would change its shape. Splitting the flat list at its seams gives most of the benefit and leaves the rows themselves as they are written.

The owner names and the two arguments are local to makeTable, so the new functions could not use them where they are. I move them up into the unnamed namespace and keep their names, because renaming D or P would touch a great many rows without changing what they say. They stay private to this source file. I make them constexpr, which works because the owners are pointers to string literals and of() is a constexpr function. They therefore need no initialisation at run time, and their order relative to other statics does not matter.

Keeping goodsList as a constant at that scope raises one question, namely whether it freezes the current firm. It does not. The constant holds ArgKind::GoodsListText and no text, and the argument is read when the command runs. The same holds for showAll with ArgKind::ClientShowAll. Moving them changes when the kind is written down, not when the value is worked out.

Joining is simple. makeTable keeps a constexpr array of function pointers in the order of the window, calls each one and moves its rows to the end of one vector. I prefer an array to a series of insert calls, because the order of the parts then reads as a short list, and that order is the one thing makeTable still decides. The move means that the vectors of buttons and arguments inside a row are handed over and not copied again. I include <utility> for std::move rather than depend on another header for it.

Take the row of "Выход" as an example. Under the present lines it is the last row before menu("Справочники", "ReferencesMI", true) in one list. Under the new lines it is the last row that documentsRows returns, and the menu row is the first one that referencesRows returns. Since referencesRows follows documentsRows in the array, the two rows are still neighbours in the joined vector, so ExitItem stays in "Документы" and its button keeps position 7.

The second example is the end of the pop-up menus. Now the journal of type 171 is followed directly by popup("PayPopupMnu"), and the journal of type 1025 is followed by the row without an item that runs SelectPeriod. Afterwards the first pair meets where popupRows ends and payrollDocumentRows begins, and the second pair meets where payrollDocumentRows ends and buttonRows begins. In both cases the sequence of rows is the same as before.

One rule has to hold for this to be safe. A part with menu items must open with its own menu or pop-up row, otherwise its first items would fall under whatever the previous part ended with. The seven parts before the last do so. The last part, the buttons alone, has no such row and needs none, because each of its rows uses noItem. I write that rule down in makeTable, where somebody who adds a part will meet it.

Addresses deserve a thought, because the handlers refer to single rows by address once the commands are bound. While makeTable runs, the vector may reallocate as it grows, but at that point nobody holds a pointer into it. The finished vector initialises the static set inside mainMenuCommands, and only from there is it handed out. The rows are therefore settled before anyone can bind to them.

The existing comments need care so that none becomes false. The pop-up comment currently covers all the pop-up menus, so it has to exclude the one for "Н/У списком", which moves into its own part. The description of makeTable should say that it joins the parts, and the remark that a new window is one row should point to the part of its menu. The opening comment of the file also gains a sentence about the parts.

For tests, the program already checks the table for unresolved rows, repeated names and misplaced buttons, and all three should hold unchanged because the rows and their order do not change. If I add a check later, the useful one is about the seams: ExitItem belongs to DocumentsMI, GoodsItem to ReferencesMI and PayDoc1000Item to PayPopupMnu. Those would fail if somebody reordered the parts' contents or forgot an opening row, which is the mistake this structure is meant to make easier to see.

@@ -4,11 +4,14 @@
  * under the last menu or pop-up row above it, and neighbouring items naming the same sub menu
  * share it. Targets, owners and item names are plain strings, matched at run time against menus,
  * buttons and registrations. buildMenus and placeButtons turn the rows into widgets, and
- * MenuCommands then ties those widgets back to the rows by name.
+ * MenuCommands then ties those widgets back to the rows by name. The rows are written in parts,
+ * one function a menu or a group of menus, and makeTable joins the parts in the window's order.
  */
 #include "desk/menu_commands.h"
 
 #include "desk/menu_command_rows.h"
+
+#include <utility>
 
 namespace shell {
 
@@ -71,52 +74,50 @@
     return {name, "PaymentP", position, text};
 }
 
-// The menu bar as the users know it, its pop-up menus and the buttons, in
-// the order they stand; a new window is one row.
-std::vector<MenuCommandRow> makeTable()
-{
-    // The owner of a row is compared as text by MenuCommands::available, which singles out one
-    // value, "payroll"; the others do not change whether a row is offered. Sharing one constant
-    // for each owner keeps the spelling the same in every row that uses it. The comparison builds
-    // a string_view from the pointer, so a row that is bound to an item or a button must not carry
-    // a null owner.
-    const char *const D = "documents";
-    // The owner is independent of the place in the menu. "План поступления денег" stands in the
-    // sub menu "Планирование" among rows owned by the documents, yet it belongs to accounting.
-    // Choose it by whose window opens, not by the neighbouring rows.
-    const char *const A = "accounting";
-    // This value has an effect: a row with it is offered only when the payroll right of the
-    // current firm is held, whatever its kind. That covers journals, views, calls and the rows of
-    // the payroll pop-up menus alike. A pay window entered under another owner would be offered
-    // without that check, so a new pay row must use this constant. The text has to stay equal to
-    // the literal in MenuCommands::available.
-    const char *const P = "payroll";
-    // Besides the goods and client references this owner stands on the rows for alcohol. What
-    // hides those is not the owner but a visibility rule: in the service menu each such row
-    // carries its own, while in the references menu the row that opens the sub menu "Спиртные
-    // напитки" carries it for the whole group.
-    const char *const M = "masterdata";
-    // Three rows use it: the DBF import, the export of references and the analytic report. Only
-    // the last opens a view; the other two invoke registered calls, and the export is moreover
-    // shown to administrators only.
-    const char *const R = "reports";
-    // It holds a kind, not a value: MenuCommands::argument builds the text when the window opens,
-    // so a change of firm is followed without rebuilding the table. For firm 7 with no host
-    // callback the text is "PriceField=;flListActive=1;cdClientSelf=7". Three rows pass it to
-    // TMainList and differ in the number after it: 0 for all the goods, 2 for materials and 1 for
-    // services.
-    const CommandArg goodsList = of(ArgKind::GoodsListText);
-    // Resolved at opening time too, from the host's callback, or to 1 when there is none. The rows
-    // of clients and of firms pass it as their second argument, after 0 and 3; the row of
-    // employees opens the same view with a fixed 1 in that place.
-    const CommandArg showAll = of(ArgKind::ClientShowAll);
+// The owner of a row is compared as text by MenuCommands::available, which singles out one
+// value, "payroll"; the others do not change whether a row is offered. Sharing one constant
+// for each owner keeps the spelling the same in every row that uses it. The comparison builds
+// a string_view from the pointer, so a row that is bound to an item or a button must not carry
+// a null owner.
+constexpr const char *D = "documents";
+// The owner is independent of the place in the menu. "План поступления денег" stands in the
+// sub menu "Планирование" among rows owned by the documents, yet it belongs to accounting.
+// Choose it by whose window opens, not by the neighbouring rows.
+constexpr const char *A = "accounting";
+// This value has an effect: a row with it is offered only when the payroll right of the
+// current firm is held, whatever its kind. That covers journals, views, calls and the rows of
+// the payroll pop-up menus alike. A pay window entered under another owner would be offered
+// without that check, so a new pay row must use this constant. The text has to stay equal to
+// the literal in MenuCommands::available.
+constexpr const char *P = "payroll";
+// Besides the goods and client references this owner stands on the rows for alcohol. What
+// hides those is not the owner but a visibility rule: in the service menu each such row
+// carries its own, while in the references menu the row that opens the sub menu "Спиртные
+// напитки" carries it for the whole group.
+constexpr const char *M = "masterdata";
+// Three rows use it: the DBF import, the export of references and the analytic report. Only
+// the last opens a view; the other two invoke registered calls, and the export is moreover
+// shown to administrators only.
+constexpr const char *R = "reports";
+// It holds a kind, not a value: MenuCommands::argument builds the text when the window opens,
+// so a change of firm is followed without rebuilding the table. For firm 7 with no host
+// callback the text is "PriceField=;flListActive=1;cdClientSelf=7". Three rows pass it to
+// TMainList and differ in the number after it: 0 for all the goods, 2 for materials and 1 for
+// services.
+constexpr CommandArg goodsList = of(ArgKind::GoodsListText);
+// Resolved at opening time too, from the host's callback, or to 1 when there is none. The rows
+// of clients and of firms pass it as their second argument, after 0 and 3; the row of
+// employees opens the same view with a fixed 1 in that place.
+constexpr CommandArg showAll = of(ArgKind::ClientShowAll);
+
+// "Документы"
+std::vector<MenuCommandRow> documentsRows()
+{
     // A sub menu lasts only while its rows are neighbours: a plain item or a separator ends it,
-    // and the same caption later would open a second one. One journal type may serve several rows:
-    // 126 opens by start of illness with kind 0 and by pay period with kind 1, each with its own
-    // caption. A drop-down row names its pop-up menu as target, here "VacationPopupMnu", and that
-    // menu's row may come later, since it is looked up only after the menus are built.
-    return {
-        // "Документы"
+    // and the same caption later would open a second one. A drop-down row names its pop-up menu
+    // as target, here "VacationPopupMnu", and that menu's row may come later, since it is looked
+    // up only after the menus are built.
+    return {
         menu("Документы", "DocumentsMI", true),
         journal(item("Все документы", "AllDocumentsItem"), 0, "views",
                 {tool(1, "AllDocuments", "Документы", "Все документы")}),
@@ -187,8 +188,13 @@
         view(sub("Прочее", "Контакты", "ContactsItem"), "TContactList", M),
         separator(),
         loggedOutToo(withKey(own(item("Выход", "ExitItem"), "Exit", {tool(7, "Exit", "Выход", "Выход")}), Qt::Key_F10)),
-
-        // "Справочники"
+    };
+}
+
+// "Справочники"
+std::vector<MenuCommandRow> referencesRows()
+{
+    return {
         menu("Справочники", "ReferencesMI", true),
         withKey(view(item("Номенклатура", "GoodsItem"), "TMainList", M, {goodsList, number(0)}), Qt::Key_F9),
         view(item("Товарно-материальные ценности", "MaterialsItem"), "TMainList", M, {goodsList, number(2)},
@@ -252,8 +258,13 @@
         entry(CommandKind::Form, sub("Спиртные напитки", "Цвет", "VodkaColorItem"), "VodkaColorRefForm", M),
         list(sub("Спиртные напитки", "Вкус и запах", "VodkaRelishItem"), "RelishL", {}, true),
         call(sub("Спиртные напитки", "Виды алкогольной продукции", "VodkaKindsItem"), "ShowKindVodkaRef", M),
-
-        // "Настройка"
+    };
+}
+
+// "Настройка"
+std::vector<MenuCommandRow> settingsRows()
+{
+    return {
         menu("Настройка", "SettingsMI", true),
         own(item("Выбрать рабочий период", "SelectPeriodItem"), "SelectPeriod"),
         shownBy(entry(CommandKind::None, item("Настройки", "SettingsItem"), nullptr, "shell"), Visibility::Never),
@@ -261,8 +272,13 @@
              {of(ArgKind::ApplicationKey), of(ArgKind::Today), firm}),
         shownBy(entry(CommandKind::None, item("Реестр настроек старый", "OldOptionsItem"), nullptr, "shell"),
                 Visibility::Never),
-
-        // "Сервис"
+    };
+}
+
+// "Сервис": corrections, imports and exports, then the payroll loads.
+std::vector<MenuCommandRow> serviceRows()
+{
+    return {
         menu("Сервис", "ServiceMI", true),
         entry(CommandKind::Procedure, item("Корректировка маленьких остатков на приходе", "CorrectSmallRestsItem"),
               "CORRECT_SMALL_RESTS", D),
@@ -334,7 +350,14 @@
         call(sub("Загрузить из файла бригадные наряды", "Загрузка нарядов", "LoadBrigNarItem"), "LoadBrigNarFromFile",
              P, {firm, flag(false)}),
         call(item("Загрузить начисления по путевым листам АТЦ", "LoadPayATZItem"), "LoadPayATZFromFile", P, {firm}),
-
+    };
+}
+
+// The menus after "Сервис", down to "Справка", and the item that sits on the
+// bar itself.
+std::vector<MenuCommandRow> windowAndHelpRows()
+{
+    return {
         // Filled by the report catalogue, the panels and the window list.
         menu("Отчёты", "ReportsMI"),
         menu("Панели", "PanelsMI"),
@@ -349,8 +372,16 @@
         loggedOutToo(own(item("О программе", "AboutItem"), "About")),
         onBar(),
         own(item("Выбрать фирму", "FirmSelectMI"), "FirmSelect", {tool(4, "FirmSelect", "Фирма", "Выбрать фирму")}),
-
-        // The pop-up menus: the reports' (the catalogue's below the line) and the payroll panel's.
+    };
+}
+
+// The pop-up menus but that of "Н/У списком": the reports' (the catalogue's
+// below the line) and the payroll panel's.
+std::vector<MenuCommandRow> popupRows()
+{
+    // One journal type may serve several rows: 126 opens by start of illness with kind 0 and by
+    // pay period with kind 1, each with its own caption.
+    return {
         popup("ReportMnu"),
         separator(),
         view(item("Аналитический отчет", "AnalyticItem"), "TAnalytic", R, {},
@@ -366,7 +397,13 @@
         popup("NarPM"),
         journal(item("Индивидуальные", "NarIndividualItem"), 170, P),
         journal(item("Бригадные", "NarBrigadeItem"), 171, P),
-        // "Н/У списком": one journal a payroll document type.
+    };
+}
+
+// The pop-up menu of "Н/У списком": one journal a payroll document type.
+std::vector<MenuCommandRow> payrollDocumentRows()
+{
+    return {
         popup("PayPopupMnu"),
         journal(item("Оклады и тарифы", "PayDoc1000Item"), 1000, P),
         journal(item("Оплата по окладу с почасовым коэффициентом", "PayDoc1028Item"), 1028, P),
@@ -398,8 +435,13 @@
         journal(item("Имущественные вычеты", "PayDoc1023Item"), 1023, P),
         journal(item("Налоговые льготы для ЕСН", "PayDoc1022Item"), 1022, P),
         journal(item("Страхование Н/С", "PayDoc1025Item"), 1025, P),
-
-        // Buttons alone.
+    };
+}
+
+// Buttons alone: rows without an item in any menu.
+std::vector<MenuCommandRow> buttonRows()
+{
+    return {
         own(noItem, "SelectPeriod", {tool(5, "PeriodSelect", "Период", "Установить рабочий период")}),
         own(noItem, "Reports", {tool(6, "Reports", "Отчёты", "Отчёты")}),
         loggedOutToo(own(noItem, "Relogin", {tool(8, "Connect", "Вход", "Перерегистрироваться")})),
@@ -411,6 +453,32 @@
     };
 }
 
+// The menu bar as the users know it, its pop-up menus and the buttons, joined
+// in the order they stand; a new window is one row in the part of its menu.
+std::vector<MenuCommandRow> makeTable()
+{
+    using Part = std::vector<MenuCommandRow> (*)();
+    // The order here is the order of the menus on the bar. A part with items has to open with a
+    // menu or pop-up row of its own, or its first items would go under the last menu of the part
+    // before it. The buttons alone need no such row.
+    constexpr Part parts[] = {
+        documentsRows,
+        referencesRows,
+        settingsRows,
+        serviceRows,
+        windowAndHelpRows,
+        popupRows,
+        payrollDocumentRows,
+        buttonRows,
+    };
+    std::vector<MenuCommandRow> rows;
+    for (const Part part : parts) {
+        for (MenuCommandRow &row : part())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The same set has to go to buildMenus, placeButtons and MenuCommands, because the last finds by
